When a page falls behind the screen stream, frames it has not started to receive are only dropped once a newer frame has been read whole. With large frames, the queue can reach limiteFila before that happens. The relay then stops reading the agent, and the slow page is sent old frames while newer ones wait upstream.

A full queue should give up whole frames the page has not begun, oldest first, so that reading goes on. A frame already begun must still be finished, the frame being read must stay, and the end of the stream must not cost extra frames.

The queue in Fila is a flat deque of Pedaco, each with a frame number. Two counters, quadroAtual and quadroEnviando, say which frame the reader is filling and which one the client is being sent. Frames are dropped in a single place, quadroTerminado, which runs when a frame ends. It keeps the newest two whole frames and the one being sent, and it erases the pieces of anything older.

The reader has a second rule, the wait before it handles a piece. It goes on only if clienteSaiu is set or fila.bytes is below limite. The comment there says that dropping frames makes room as soon as a newer one is whole. That is the weak point, because the newer frame can only become whole if the reader keeps reading, and the reader is the thread that waits.

Take the default limiteFila of 8 MiB and frames of 3 MiB. The client has begun frame A and 1 MiB of it is still queued. Frames B and C are whole, and the reader is filling D. Once 1 MiB of D is queued, bytes is 1 + 3 + 3 + 1 = 8 MiB, so the test bytes < limite fails and the reader waits.

From there, only the client can free room. D still lacks 2 MiB, so the client has to take roughly that much before D is whole and quadroTerminado runs. By then it has finished A and begun B, and a begun frame has to be sent to its end. B therefore goes out although C and D are newer, and the stream is held to the client's pace in the meantime. If the client stops entirely, so does the reader, with two whole frames in the queue that nobody has begun.

The same case under the new lines goes differently. With bytes at 8 MiB and a new piece in hand, abrirEspaco drops B, which leaves 5 MiB, and the reader goes on without waiting. D becomes whole at 7 MiB, with C and D both kept as the newest two. When 1 MiB of the next frame has arrived, the queue is full again and C goes. The client finishes A and then gets a recent frame.

Small frames see no difference. With frames of 100 KiB, the begun frame, two whole ones and a partial one come to at most about 400 KiB, far below 8 MiB. The bytes >= limite condition is never met, and only the rule at a frame's end applies. A brief hiccup still loses nothing there.

I considered simply keeping one whole frame in quadroTerminado instead of two. That would lower the pressure, but it would cost small streams the tolerance for a hiccup, and a large enough frame would still fill the queue before the next one ends. Raising limiteFila only moves the frame size at which the stall starts. The decision belongs where the reader finds the queue full, because that is the moment when room is needed.

Doing this on the flat deque would mean another scan that compares frame numbers piece by piece, with the subtle rule about quadroEnviando written twice. I prefer to make the queue hold frames. Each QuadroNaFila has its own pieces, its byte count and a comecado flag, and the last entry is always the frame being read. Both counters then disappear, and dropping a frame means erasing one entry and subtracting its bytes. Both policies can share descartarAntigo, which takes the number of whole, unbegun frames to keep: two at a frame's end, none when the queue is full.

The position arithmetic in descartarAntigo needs care. If the first frame is begun, the candidates start at index 1, otherwise at index 0. The last entry does not count, since it is still being read. A drop is therefore allowed only when quadros.size() is greater than primeiro + guardar + 1. With A begun, B and C whole and D being read, the size is 4. Keeping two means 4 is not greater than 1 + 2 + 1, so nothing goes. Keeping none means 4 is greater than 2, so B goes. This gives the same result at a frame's end as the comparison with guardarDesde does today.

An entry can also run empty. When the client takes the last piece of a whole frame, tirarPedaco removes the entry. When it takes the last piece of the frame still being read, the entry has to stay, because comecado must be remembered for the bytes that follow; otherwise the rest of a half-sent frame could be dropped and the client would get a broken image. If such an empty entry is still last when its frame ends, quadroTerminado removes it before opening the next one. So every entry except the last has bytes, and tirarPedaco can rely on the front one whenever bytes is above zero.

On the direct path, where the reader writes to the client itself, the current frame is marked as begun before enviarSemEsperar is called, just as quadroEnviando is set there today. The mark also holds if the connection takes no bytes at all. That is slightly conservative, but the writer takes over that frame next anyway, and it keeps the present behaviour.

The end of the stream deserves its own condition. A read that returns zero bytes needs no room, so dropping a frame for it would lose an image for nothing. The reader therefore calls abrirEspaco only when n > 0, and at the end it waits for the client as it does now. A stream without a boundary is one endless frame according to DivisorMjpeg, so there is never a whole frame to drop, and a full queue still makes the reader wait. The wait condition itself does not change, so limiteFila limits the queue exactly as before. One call before the wait is enough: either there is room afterwards, or no droppable frame is left, and no new frame can appear while the reader sleeps.

The writer's conditions need only a translation. It tests pedacos.empty() in its wait, before taking a piece and after sending one, and bytes == 0 says the same thing. Dropping cannot leave the writer waiting on an empty queue either, because the frame being read stays and holds at least the delimiter that began it whenever a whole frame sits before it.

Since Fila is private to this translation unit, a test has to go through Tela::servir. I would set a small limiteFila, have the origin send numbered frames that each take a good part of it, and let the client stop reading partway through one. The origin should get well past the point where the queue fills. Once the client resumes, the frame it had begun must arrive whole, the numbers must only rise, and the last frame must be there. A second case without a boundary should check that every byte arrives in order through the same small queue, since nothing may be dropped there.

@@ -28,18 +28,21 @@
   return false;
 }
 
-// Pieces waiting for the client, each tagged with the frame it belongs to.
+// A frame waiting for the client, or what is left of one.
+struct QuadroNaFila {
+  std::deque<std::string> pedacos;
+  size_t bytes = 0;
+  bool comecado = false;  // the client was sent part of it, so it gets the rest
+};
+
+// The frames waiting for the client, oldest first. The last one is the frame
+// the reader is filling; it is always there, even with nothing in it. The
+// others are whole and have bytes left. Only the first can be begun.
 struct Fila {
-  struct Pedaco {
-    uint64_t quadro;
-    std::string bytes;
-  };
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Pedaco> pedacos;
-  size_t bytes = 0;
-  uint64_t quadroAtual = 0;     // the frame the reader is filling
-  uint64_t quadroEnviando = 0;  // the frame the client is being sent
+  std::deque<QuadroNaFila> quadros = std::deque<QuadroNaFila>(1);
+  size_t bytes = 0;  // of all the frames together
   bool fimOrigem = false;
   bool clienteSaiu = false;
   // While the client keeps up, the reader writes each piece to it as it is
@@ -47,29 +50,60 @@
   // the writing (and its waiting) until it has caught up; the reader reads on.
   bool escritorEnvia = false;
 
-  void acrescentar(uint64_t quadro, std::string_view b) {
+  // More bytes of the frame being read.
+  void acrescentar(std::string_view b) {
     if (b.empty()) return;
-    if (!pedacos.empty() && pedacos.back().quadro == quadro && pedacos.back().bytes.size() < 65536) {
-      pedacos.back().bytes.append(b);
+    QuadroNaFila& q = quadros.back();
+    if (!q.pedacos.empty() && q.pedacos.back().size() < 65536) {
+      q.pedacos.back().append(b);
     } else {
-      pedacos.push_back({quadro, std::string(b)});
-    }
+      q.pedacos.emplace_back(b);
+    }
+    q.bytes += b.size();
     bytes += b.size();
+  }
+
+  // The next piece for the client, whose frame is begun from now on. Only
+  // while there are bytes.
+  std::string tirarPedaco() {
+    QuadroNaFila& q = quadros.front();
+    std::string pedaco = std::move(q.pedacos.front());
+    q.pedacos.pop_front();
+    q.bytes -= pedaco.size();
+    bytes -= pedaco.size();
+    q.comecado = true;
+    // The frame being read stays even when empty: more of it will come, and
+    // that must not be dropped.
+    if (q.pedacos.empty() && quadros.size() > 1) quadros.pop_front();
+    return pedaco;
+  }
+
+  // Drops the oldest whole frame the client has not begun, if there are more
+  // than guardar of them; false when nothing was dropped.
+  bool descartarAntigo(size_t guardar) {
+    const size_t primeiro = quadros.front().comecado ? 1 : 0;
+    // One more for the last frame, which is not whole yet.
+    if (quadros.size() <= primeiro + guardar + 1) return false;
+    auto it = quadros.begin() + static_cast<std::ptrdiff_t>(primeiro);
+    bytes -= it->bytes;
+    quadros.erase(it);
+    return true;
   }
 
   // A frame just ended: of the whole frames the client has not begun, the
   // newest two stay (a brief hiccup loses nothing) and older ones go.
   void quadroTerminado() {
-    ++quadroAtual;
-    if (quadroAtual < 3) return;
-    uint64_t guardarDesde = quadroAtual - 2;
-    for (auto it = pedacos.begin(); it != pedacos.end();) {
-      if (it->quadro < guardarDesde && it->quadro != quadroEnviando) {
-        bytes -= it->bytes.size();
-        it = pedacos.erase(it);
-      } else {
-        ++it;
-      }
+    // Nothing left of it to send: no need to keep it.
+    if (quadros.back().pedacos.empty()) quadros.pop_back();
+    quadros.emplace_back();
+    while (descartarAntigo(2)) {
+    }
+  }
+
+  // More bytes came for a full queue: whole frames the client has not begun
+  // go, oldest first, until there is room or none of them is left.
+  void abrirEspaco(size_t limite) {
+    while (bytes >= limite && descartarAntigo(0)) {
     }
   }
 };
@@ -205,7 +239,7 @@
   const std::function<void(std::string_view)> parte = [&](std::string_view b) {
     if (b.empty()) return;
     if (!fila.escritorEnvia && !fila.clienteSaiu) {
-      fila.quadroEnviando = fila.quadroAtual;
+      fila.quadros.back().comecado = true;  // the only frame: nothing waits
       auto [k, e] = resp.enviarSemEsperar(b);
       if (e) {
         fila.clienteSaiu = true;
@@ -216,7 +250,7 @@
       fila.escritorEnvia = true;
       acordarEscritor = true;
     }
-    fila.acrescentar(fila.quadroAtual, b);
+    fila.acrescentar(b);
   };
   const std::function<void()> inicio = [&] { fila.quadroTerminado(); };
   // By pointer: clang before 16 cannot capture a structured binding.
@@ -236,8 +270,11 @@
         fila.cv.notify_all();
         return;
       }
-      // A client slower than the stream: wait for room (dropping frames
-      // makes room as soon as a newer one is whole).
+      // A client slower than the stream: in a full queue, whole frames it
+      // has not begun give way to the newer bytes. Only when that is not
+      // enough does the reader wait for the client to make room. The
+      // stream's end brings no bytes, so it drops nothing.
+      if (n > 0) fila.abrirEspaco(limite);
       fila.cv.wait(l, [&] { return fila.clienteSaiu || fila.bytes < limite; });
       if (fila.clienteSaiu) return;
       if (n > 0) divisor.passar(std::string_view(buf.data(), n), parte, inicio);
@@ -261,22 +298,19 @@
     std::unique_lock<std::mutex> l(fila.mu);
     for (;;) {
       fila.cv.wait(l, [&] {
-        return fila.clienteSaiu || (fila.escritorEnvia && !fila.pedacos.empty()) ||
-               (fila.fimOrigem && !fila.escritorEnvia && fila.pedacos.empty());
+        return fila.clienteSaiu || (fila.escritorEnvia && fila.bytes > 0) ||
+               (fila.fimOrigem && !fila.escritorEnvia && fila.bytes == 0);
       });
       if (fila.clienteSaiu) break;
-      if (fila.escritorEnvia && !fila.pedacos.empty()) {
-        std::string pedaco = std::move(fila.pedacos.front().bytes);
-        fila.quadroEnviando = fila.pedacos.front().quadro;
-        fila.pedacos.pop_front();
-        fila.bytes -= pedaco.size();
+      if (fila.escritorEnvia && fila.bytes > 0) {
+        std::string pedaco = fila.tirarPedaco();
         l.unlock();
         fila.cv.notify_all();  // room for a reader that waits
         bool saiu = static_cast<bool>(resp.enviar(pedaco));
         l.lock();
         if (saiu) break;
         // Caught up: the reader writes again.
-        if (fila.pedacos.empty()) fila.escritorEnvia = false;
+        if (fila.bytes == 0) fila.escritorEnvia = false;
         continue;
       }
       break;  // the stream ended and all of it went out
